Make the sync tests for undefined varchar bytes cover the double-byte code pages evenly. Today the test that varies the statement knows only the Japanese page and the lone byte 0x80. The test that runs per page puts two bad rows into one sync, so a single refusal satisfies it. For each of the four pages, every undefined value in the table should be tried alone as a DELETE key, an INSERT key or value, and an UPDATE key or new value, and be refused. Text the page defines must still be written by those same statements. Keep the lone surrogate check.

These tests guard one promise: the sync never writes a varchar value whose bytes the code page leaves undefined, because writing it would change it. The promise has two dimensions, which are the code page with its undefined bytes, and the statement that would have to carry the value. At present each test varies only one of them, and the other stays fixed at a single setting.

EveryStatementThatWouldWriteSuchAValueIsRefused fixes the page. It builds its columns with JapaneseCiAs, and its three refused cases all send the same bytes, "k\x80". A DELETE, an INSERT or an UPDATE condition carrying a bad value from cp936, cp949 or cp950 is therefore not tried there. Neither is a lead byte cut off at the end of the value, on any page, although CodePageCase has two of those for each page.

DifferentUndefinedBytesAreDifferentAndTheSyncWritesNone does run for each page, but it fixes the statement: Id is the key, so Code could only be the new value of an UPDATE. It also puts two bad rows into one sync. Sync returns one message, which names the table and the column but not the row. The sync probably stops at row 1, whose source value is "x" followed by Lone[0], and then nothing is learned about the row holding "x" followed by Lead[0]. If lead bytes alone were let through, that expectation would still pass.

The compare half of that test is sound and needs both rows, because it counts two different rows and one equal one. I leave its rows and expectations alone. The gap is better closed in the statement test, by giving each bad value a sync of its own, and the comment beside the message expectation should say why one refusal there is not enough.

The statement test therefore becomes a second TEST_P on the existing UndecodedSync fixture. Its INSTANTIATE_TEST_SUITE_P already supplies the four pages, and GoogleTest applies an instantiation to all tests of the suite, including those defined after it. I considered combining pages and statements into a tuple parameter, which would give every pair its own test name. That needs another fixture, another instantiation and another name function, while a SCOPED_TRACE with the statement and the bytes in hex identifies a failure just as well.

The statements go into a small table, StatementCase. One row per side is enough to produce any of them, so an entry records the key column, the Note of each side's row, and the beginning of the recorded call. A null Note means that the side has no row: only a target row leads to a DELETE, and only a source row leads to an INSERT. Two different Notes under the same Code lead to an UPDATE whose condition holds Code.

Two further entries use Id as the key. In the present INSERT case Code is the key as well as a value, so a check that looked only at key columns could satisfy it. With Id as the key, Code is purely a value. The UPDATE entry that writes a new Code needs a different Code on the target, so it carries "other" there, and its source value is the one under test. That repeats the situation of the per-page test, but with one bad value at a time.

Every statement is run with six texts. Four are "k" followed by Lone[0], Lone[1], Lead[0] and Lead[1], and all of them must be refused. The other two are plain "k" and the page's Valid text, and both must be written. These two matter because a sync that refused every value from a double-byte page would pass the refusals alone. They also preserve the present case in which "k" is a key and only Note changes, since the UPDATE entry keyed by Code does exactly that.

Take cp950 and the DELETE. The present statement test has no such case. In the new one the target row is 1, "k\xff", "n", the source has no row, and Sync has to return a message containing "column Code" while writer.Calls stays empty. With the page's Valid bytes in the same place, Sync has to return nothing, and exactly one recorded call has to contain "statement DELETE".

Take cp932 and the cut-off lead byte 0x81. Today it appears only as "x\x81" in row 2, next to the bad row 1, so its own refusal is not established. In the new test "k\x81" is the only row's Code in an INSERT, once with Code as the key and once with Id, and each sync has to fail because of that value alone.

For refusals I keep the present check, that the message contains "column Code", rather than demanding the full sentence. The full text is already pinned for the UPDATE, and I would only be guessing that the other statements use the same words. For the written cases, "statement UPDATE" is already relied on. "statement DELETE" and "statement INSERT" are an inference: DataSync describes its output as DELETEs, UPDATEs and INSERTs, and the writer records each statement's text after "statement ", so the verb probably comes first in all three.

I do not add a case where the undefined Code is equal on both sides, Id is the key and only Note changes. Such an UPDATE would not need to carry the value, and whether the sync refuses it anyway does not follow from the present checks. An expectation there would be a decision about behaviour, not a sharper test.

The lone surrogate case does not belong in a table about varchar code pages, because its point is that nvarchar content is the data itself. It becomes a test of its own with the same rows: Note "a" plus 0xDC80 in the source against "b" in the target, keyed by Code. It still expects no failure and exactly one UPDATE. The message there can use value_or, so the comment explaining why dereferencing failure is safe is no longer needed.

All the tests then share one column layout, so I move it into a helper that takes the collation. Code becomes nullable in the statement test as it already is in the per-page test, which also agrees with Names, where Code is declared with the default nullability. Each sync gets fresh Servers, as now, so no earlier answer can leak into a later case. That makes thirty small syncs per page, a reasonable price for isolation. The comment at the top and the one on the byte arrays also have to change, since both describe the old division of work.

@@ -2,8 +2,9 @@
  * Sends varchar bytes that a code page leaves undefined through the compare and the sync, using
  * two TDS test servers as source and target. A test hands both servers their rows with Answer, and
  * Sync then opens its own connections and returns the failure message, or nothing when the sync
- * was written. One test runs for each code page and expects a difference and then a refusal. The
- * other uses one code page and varies which statement would have to carry the value.
+ * was written. Two tests run for each code page: one expects a difference and then a refusal, the
+ * other varies the statement that would have to carry the value and the text in it. A third test
+ * writes a lone surrogate from an nvarchar column.
  */
 #include "engine/RowComparer.h"
 #include "engine/RowsmithException.h"
@@ -31,8 +32,9 @@
     QByteArray Valid;
     // Two lone bytes the page leaves undefined, and two lead bytes cut off at the end.
     QByteArray Lone[2];
-    // In this array and the one before it, the first entry goes to the source row and the second
-    // to the target row.
+    // Where the two sides are compared, the first entry of this array and of the one before it
+    // goes to the source row and the second to the target row. The statement test sends each entry
+    // in a sync of its own.
     QByteArray Lead[2];
 };
 
@@ -50,10 +52,42 @@
     };
 }
 
+// At most one row on each side, which leads the sync to one statement with the text under test.
+struct StatementCase {
+    const char* Name;
+    // How the recorded call of the statement begins.
+    const char* Call;
+    // The column the rows are matched by.
+    const char* Key;
+    // The Note of each side's row; a side without one has no row.
+    const char16_t* SourceNote;
+    const char16_t* TargetNote;
+    // The target's Code where it has to differ; otherwise both sides hold the text under test.
+    const char* TargetCode = nullptr;
+};
+
+std::vector<StatementCase> Statements()
+{
+    return {
+        {"a key condition of a DELETE", "statement DELETE", "Code", nullptr, u"n"},
+        {"the key among the values of an INSERT", "statement INSERT", "Code", u"n", nullptr},
+        {"another value of an INSERT", "statement INSERT", "Id", u"n", nullptr},
+        {"a key condition of an UPDATE", "statement UPDATE", "Code", u"new", u"old"},
+        {"the new value of an UPDATE", "statement UPDATE", "Id", u"n", u"n", "other"},
+    };
+}
+
 Tessary::Sql::Schema::TableInfo Names(const char* codeType, const char* noteType)
 {
     return Table(S("dbo"), S("Names"),
                  {Column(S("Id"), S("int"), false), Column(S("Code"), S(codeType)), Column(S("Note"), S(noteType))});
+}
+
+// The columns of Names as the servers send them, with Code in the given collation.
+std::vector<Tds::Column> NamesColumns(const Tds::Collation& collation)
+{
+    return {Tds::Column::Int(S("Id")), Tds::Column::VarChar(S("Code"), 10, collation).Nullable(),
+            Tds::Column::NVarChar(S("Note"), 10).Nullable()};
 }
 
 // Matches by the first word alone, so one Answer serves the SELECTs of the compare as well as
@@ -69,6 +103,15 @@
     {
         source.On(IsSelect, Tds::Response().ResultSet(columns, std::move(sourceRows)));
         target.On(IsSelect, Tds::Response().ResultSet(columns, std::move(targetRows)));
+    }
+    // Answers with the rows of the statement case, the given bytes being the text under test.
+    void AnswerRow(const StatementCase& c, const Tds::Collation& collation, const QByteArray& code)
+    {
+        const auto rows = [](const QByteArray& bytes, const char16_t* note) {
+            return note ? std::vector<Tds::Row>{Tds::Row{1, Tds::Value::Bytes(bytes), note}} : std::vector<Tds::Row>();
+        };
+        Answer(NamesColumns(collation), rows(code, c.SourceNote),
+               rows(c.TargetCode ? QByteArray(c.TargetCode) : code, c.TargetNote));
     }
     // The sync of the pair: the message it fails with, none when it is written.
     std::optional<QString> Sync(const TablePair& pair, RecordingWriter& writer)
@@ -98,8 +141,7 @@
     Servers servers;
     // Note is equal on both sides, so only Code can differ: rows 1 and 2 carry different undefined
     // bytes, row 3 the same valid text. That gives two different rows and one equal row.
-    servers.Answer({Tds::Column::Int(S("Id")), Tds::Column::VarChar(S("Code"), 10, c.Collation).Nullable(),
-                    Tds::Column::NVarChar(S("Note"), 10).Nullable()},
+    servers.Answer(NamesColumns(c.Collation),
                    {{1, bytes("x" + c.Lone[0]), u"n"}, {2, bytes("x" + c.Lead[0]), u"n"}, {3, bytes(c.Valid), u"n"}},
                    {{1, bytes("x" + c.Lone[1]), u"n"}, {2, bytes("x" + c.Lead[1]), u"n"}, {3, bytes(c.Valid), u"n"}});
 
@@ -118,7 +160,8 @@
 
     RecordingWriter writer;
     // Code is not part of the key here, so the bad bytes would have been the new value of an
-    // UPDATE.
+    // UPDATE. One bad row is enough for this message, so it does not show that both are refused;
+    // the statement test below sends each value by itself.
     EXPECT_EQ(servers.Sync(pair, writer),
               S("dbo.Names holds bytes in column Code that its code page does not define, so no sync was made: such a "
                 "value can not be written without changing it."));
@@ -132,49 +175,50 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, UndecodedSync, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(UndecodedSyncTest, EveryStatementThatWouldWriteSuchAValueIsRefused)
-{
-    const Tds::Collation japanese = Tds::Collation::JapaneseCiAs();
-    const auto bytes = [](const char* b) { return Tds::Value::Bytes(QByteArray(b)); };
-    const std::vector<Tds::Column> columns = {Tds::Column::Int(S("Id")), Tds::Column::VarChar(S("Code"), 10, japanese),
-                                              Tds::Column::NVarChar(S("Note"), 10).Nullable()};
+TEST(UndecodedSyncTest, ALoneSurrogateInNvarcharIsWritten)
+{
+    const Tds::Value code = Tds::Value::Bytes(QByteArray("k"));
     // A low surrogate without its high half. nvarchar stores UTF-16 units, so this can be the
     // column's real content and be written back unchanged.
     const QString lone = QString(QChar(0xDC80));
-    struct Case {
-        const char* Name;
-        std::vector<Tds::Row> Source, Target;
+    Servers servers;
+    servers.Answer(NamesColumns(Tds::Collation::JapaneseCiAs()), {{1, code, Tds::Value(QStringLiteral("a") + lone)}},
+                   {{1, code, u"b"}});
+    RecordingWriter writer;
+    const std::optional<QString> failure = servers.Sync(SamePair(Names("varchar(10)", "nvarchar(10)"), {S("Code")}), writer);
+    EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    EXPECT_EQ(writer.Calls.filter(S("statement UPDATE")).size(), 1);
+}
+
+TEST_P(UndecodedSync, EachStatementRefusesUndefinedBytesAndWritesDefinedText)
+{
+    const CodePageCase& page = GetParam();
+    struct Text {
+        QByteArray Code;
         bool Refused;
     };
-    // A row found only in the target leads to a DELETE, one found only in the source to an INSERT,
-    // and the same Code with another Note to an UPDATE. In the third case the bytes agree on both
-    // sides and would stand only in the WHERE clause, which is still refused. The fourth shows
-    // that undefined bytes are the reason, not the column type.
-    const std::vector<Case> cases = {
-        {"a key condition of a DELETE", {}, {{1, bytes("k\x80"), u"n"}}, true},
-        {"the values of an INSERT", {{1, bytes("k\x80"), u"n"}}, {}, true},
-        {"a key condition of an UPDATE", {{1, bytes("k\x80"), u"new"}}, {{1, bytes("k\x80"), u"old"}}, true},
-        {"an UPDATE's new value in another column", {{1, bytes("k"), u"n"}}, {{1, bytes("k"), u"o"}}, false},
-        {"a lone surrogate in nvarchar, which is the data itself", {{1, bytes("k"), Tds::Value(QStringLiteral("a") + lone)}},
-         {{1, bytes("k"), u"b"}}, false},
-    };
-    for (const Case& c : cases) {
-        Servers servers;
-        servers.Answer(columns, c.Source, c.Target);
-        // Keyed by Code instead of Id, so that the value under test ends up in the key conditions.
-        const TablePair pair = SamePair(Names("varchar(10)", "nvarchar(10)"), {S("Code")});
-        RecordingWriter writer;
-        const std::optional<QString> failure = servers.Sync(pair, writer);
-        if (c.Refused) {
-            EXPECT_TRUE(failure && failure->contains(S("column Code"))) << c.Name << ": " << failure.value_or(S("written")).toStdString();
-            EXPECT_TRUE(writer.Calls.isEmpty()) << c.Name;
-        } else {
-            // The message reads failure without a check, which holds because GoogleTest evaluates
-            // it only when the expectation fails, and then there is a value.
-            EXPECT_FALSE(failure) << c.Name << ": " << failure->toStdString();
-            // filter keeps the entries that contain the text, so this asks for exactly one UPDATE
-            // among the recorded calls.
-            EXPECT_TRUE(writer.Calls.filter(S("statement UPDATE")).size() == 1) << c.Name;
+    // The defined texts show that the bytes are the reason, not the code page or the statement.
+    const std::vector<Text> texts = {
+        {"k" + page.Lone[0], true}, {"k" + page.Lone[1], true}, {"k" + page.Lead[0], true},
+        {"k" + page.Lead[1], true}, {"k", false}, {page.Valid, false},
+    };
+    for (const StatementCase& c : Statements()) {
+        const TablePair pair = SamePair(Names("varchar(10)", "nvarchar(10)"), {S(c.Key)});
+        for (const Text& text : texts) {
+            SCOPED_TRACE(c.Name + (" with the bytes " + text.Code.toHex().toStdString()));
+            Servers servers;
+            servers.AnswerRow(c, page.Collation, text.Code);
+            RecordingWriter writer;
+            const std::optional<QString> failure = servers.Sync(pair, writer);
+            if (text.Refused) {
+                EXPECT_TRUE(failure && failure->contains(S("column Code"))) << failure.value_or(S("written")).toStdString();
+                EXPECT_TRUE(writer.Calls.isEmpty());
+            } else {
+                EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+                // filter keeps the entries that contain the text, so this asks for exactly one
+                // such statement among the recorded calls.
+                EXPECT_EQ(writer.Calls.filter(S(c.Call)).size(), 1);
+            }
         }
     }
 }
